When RunChild cannot start a program, a test learns almost nothing. A failed pipe2 or fork gives an empty result, and a failed chdir or execve gives only status 126 or 127. Failed descriptor copies even let the program run on the test's own streams.

For each of these failures, strStderr should hold one line, starting with "RunChild: ", that names the step and the system's reason. Failed copies should end with status 126. Unread input text must not kill the test with SIGPIPE. RunAndRead returns only standard output, so it should print that line to the test's standard error.

RunChild can fail at five steps before the requested program runs: creating the pipes, forking, copying the descriptors in the forked side, changing the directory, and execve. The present code knows in each case that something went wrong, or could know it, but it throws the cause away. The errno value that would explain the failure is never read at any of these steps.

In the parent, a failing pipe2 or fork returns the default result. According to the declarations, that means bExited false, iExitStatus -1, iSignal 0 and two empty strings. A test that expects status 0 then reports -1, and nobody can tell whether the machine ran out of descriptors or of processes. In the forked side, a failed chdir ends with _exit(126) and a failed execve with _exit(127). Those numbers name the step to someone who has read the comment, but not the reason. A program can also exit with 127 itself, so even the step is uncertain.

The descriptor copies are worse, because their failure goes unnoticed. If fcntl with F_DUPFD cannot find a free number, it returns -1, and the code carries on. The following dup2 call then gets -1 and fails too, so descriptors 0 to 2 are not replaced by the pipes. The program may then start on the standard streams of the test itself, and its output never reaches the result.

The result already has a suitable place for the explanation. strStderr is what a test author looks at when a child misbehaves, and the forked side already holds a write end of the error pipe. If the forked side writes its reason there, the parent gathers it like any other error text. Nothing has to be added to SChildResult, so the declarations stay as they are.

An alternative is a fourth close-on-exec pipe that carries the step and errno back to the parent as numbers. That separates the failure completely from the program's own text, but it needs another descriptor at the very moment when descriptors may have run out, and another stream to read. A fixed prefix is enough here. Every such line begins with "RunChild: ", and because the program has not run at that point, the line is also the first text in strStderr.

I put the wording in one helper, FailureLine, so that the parent and the forked side produce the same form. It takes the step, the object of the step and the errno value, and uses strerror for the reason. For pipe2 and fork there is no useful object, so the helper leaves that part out when the string is empty. A second helper, FailChild, writes the line to a given descriptor and then calls _exit with the status. It continues after a partial write or EINTR and gives up on any other error, since the exit status must still get through.

Take strProgram "/no/such/tool" with no working directory. Today execve fails, the forked side exits with 127 and writes nothing. With the new code the status is still 127, and strStderr holds "RunChild: execve /no/such/tool: No such file or directory" followed by a newline. The same text can appear for a script that exists but whose interpreter does not, because execve reports ENOENT for both. The line repeats what the system says and does not try to guess further.

A relative program path deserves more detail. The directory changes first, so with strWorkingDirectory "/tmp" and strProgram "bin/tool" the lookup happens below /tmp, which is easy to forget when reading a test. Today that also gives a bare 127. The new line reads "RunChild: execve bin/tool in /tmp: No such file or directory". For an absolute path the directory plays no part in the lookup, so the line leaves it out. I save errno straight after execve, because building that string could otherwise disturb it.

For the descriptor copies, the check has to come before the loop that closes the pipe ends. At that point err.fd[1] is still open, so the reason can go there even if no copy was made. I use status 126, the one that already stands for a failed step before execve, and the comment about the two statuses has to say so. This is a deliberate change of behaviour: the program no longer runs when its streams cannot be connected.

One more problem could keep the reason from arriving. When stdinText is set and the forked side exits early, nobody reads the input pipe any more. The parent's plain write then raises SIGPIPE, whose default action ends the whole test process, unless the test ignores that signal. The line would be sitting in the error pipe with no process left to read it. The same happens with a program that starts properly but exits without reading its input, so the remedy helps there as well.

Checking revents for POLLERR before writing would not be sufficient, because the child can exit between poll and write. Ignoring SIGPIPE through its disposition would affect every thread of the test for that time, and would interfere with a test that has its own handler. I therefore block the signal in the calling thread alone around the write, remove the one that this write raised, and restore the mask. If a SIGPIPE was already pending beforehand, it belongs to someone else, so I leave it alone. The caller then simply sees a negative iDone, which probably leads to closing the input end as any other write error does; that is worth confirming.

RunAndRead needs its own treatment, since it returns strStdout and drops the rest. It is used with tools such as readelf and nm, and a missing tool currently looks the same as one that printed nothing. Its return type cannot carry a reason, and an empty string on failure is its documented behaviour. So it keeps returning the same string and prints strStderr to the test's standard error, but only if that text begins with the prefix. Ordinary warnings from a tool that did start remain unprinted. For this I include <cstdio> explicitly, which the existing fflush call deserves anyway.

The main compatibility question is whether anything relies on strStderr being empty after a failed start. Callers that compare the status still get 126 and 127 for chdir and execve, and those that look at bExited after a failed fork see the same value. Only the error text becomes richer. A test that demanded empty error text for a missing program would be affected; I think that is unlikely, but a search through the callers should settle it.

Tests should pin down the missing program, the missing working directory and the relative path below a chosen directory, each with its status and the full line. The reason should be compared with strerror(ENOENT) rather than a literal, because the text can depend on the platform. A further case should give a large stdinText to a missing program and check that RunChild returns with the line. pipe2 and copy failures can be provoked by lowering RLIMIT_NOFILE, preferably in a separate process; a fork failure is harder to arrange reliably, so I would leave that one to review.

@@ -5,12 +5,16 @@
  * parent loops until both outputs close or the deadline passes. After the loop the child is reaped
  * and its wait status decoded into the result. The argv and envp builders hand out pointers into
  * the options, which must outlive them.
+ *
+ * When a step before the program's first instruction fails, strStderr holds one line that begins
+ * with "RunChild: " and gives the step and the system's reason, whichever side of the fork failed.
  */
 #include "CChildProcess.h"
 
 #include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstdio>
 #include <cstring>
 #include <fcntl.h>
 #include <poll.h>
@@ -40,6 +44,65 @@
         }
     };
 
+    // Begins the line about a program that could not be started. No program has run by then, so the
+    // line is the first text in strStderr.
+    constexpr const char* szFailurePrefix = "RunChild: ";
+
+    // For example "RunChild: chdir /no/such/dir: No such file or directory\n". strSubject is what
+    // the step worked on; it is left out when empty.
+    std::string FailureLine(const char* szStep, const std::string& strSubject, int iError)
+    {
+        std::string strLine = szFailurePrefix;
+        strLine += szStep;
+        if (!strSubject.empty())
+            strLine += " " + strSubject;
+        strLine += ": ";
+        strLine += strerror(iError);
+        strLine += "\n";
+        return strLine;
+    }
+
+    // Ends the forked side when the program cannot be started. iFd is a write end of the error
+    // pipe, so the parent gathers the line into strStderr.
+    [[noreturn]] void FailChild(int iFd, int iExitStatus, const std::string& strLine)
+    {
+        size_t uiWritten = 0;
+        while (uiWritten < strLine.size())
+        {
+            const ssize_t iDone = write(iFd, strLine.data() + uiWritten, strLine.size() - uiWritten);
+            if (iDone > 0)
+                uiWritten += static_cast<size_t>(iDone);
+            else if (iDone == 0 || errno != EINTR)
+                break;
+        }
+        _exit(iExitStatus);
+    }
+
+    // A write that fails with EPIPE but raises no SIGPIPE when the child is gone or has closed its
+    // input. The signal is blocked in this thread only, so the test's own handling of it stays.
+    ssize_t WriteInput(int iFd, const char* pData, size_t uiSize)
+    {
+        sigset_t pipeSignal, oldMask, pending;
+        sigemptyset(&pipeSignal);
+        sigaddset(&pipeSignal, SIGPIPE);
+        sigemptyset(&pending);
+        pthread_sigmask(SIG_BLOCK, &pipeSignal, &oldMask);
+        sigpending(&pending);
+        const bool bWasPending = sigismember(&pending, SIGPIPE) == 1;
+
+        const ssize_t iDone = write(iFd, pData, uiSize);
+        // Take back the signal that this write raised, but not one that was waiting before it.
+        if (iDone < 0 && errno == EPIPE && !bWasPending)
+        {
+            const timespec noWait = {};
+            while (sigtimedwait(&pipeSignal, nullptr, &noWait) < 0 && errno == EINTR)
+            {
+            }
+        }
+        pthread_sigmask(SIG_SETMASK, &oldMask, nullptr);
+        return iDone;
+    }
+
     [[noreturn]] void ExecChild(const SChildOptions& options, SPipe& in, SPipe& out, SPipe& err)
     {
         // A test started with a standard descriptor closed gets pipe ends
@@ -47,6 +110,10 @@
         const int iIn = fcntl(in.fd[0], F_DUPFD, 3);
         const int iOut = fcntl(out.fd[1], F_DUPFD, 3);
         const int iErr = fcntl(err.fd[1], F_DUPFD, 3);
+        // Without all three copies the program would run on the test's own streams. The original
+        // end of the error pipe is still open here and takes the reason.
+        if (iIn < 0 || iOut < 0 || iErr < 0)
+            FailChild(err.fd[1], 126, FailureLine("fcntl", "F_DUPFD", errno));
         for (SPipe* p : { &in, &out, &err })
         {
             close(p->fd[0]);
@@ -60,14 +127,19 @@
         for (int fd : { iIn, iOut, iErr })
             close(fd);
         // The directory changes before execve, so a relative strProgram is looked up from the new
-        // directory. Status 126 means chdir failed, 127 that execve did.
+        // directory. Status 126 means that chdir or the copying above failed, 127 that execve did.
         if (!options.strWorkingDirectory.empty() && chdir(options.strWorkingDirectory.c_str()) != 0)
-            _exit(126);
+            FailChild(STDERR_FILENO, 126, FailureLine("chdir", options.strWorkingDirectory, errno));
 
         std::vector<char*> argv = ChildArgv(options);
         std::vector<char*> envp = ChildEnvironment(options);
         execve(options.strProgram.c_str(), argv.data(), envp.data());
-        _exit(127);
+        const int   iError = errno;
+        std::string strSubject = options.strProgram;
+        // The directory matters only to a relative path, so an absolute one stands alone.
+        if (!options.strWorkingDirectory.empty() && options.strProgram.compare(0, 1, "/") != 0)
+            strSubject += " in " + options.strWorkingDirectory;
+        FailChild(STDERR_FILENO, 127, FailureLine("execve", strSubject, iError));
     }
 }
 
@@ -98,12 +170,18 @@
     SChildResult result;
     SPipe        in, out, err;
     if (pipe2(in.fd, O_CLOEXEC) != 0 || pipe2(out.fd, O_CLOEXEC) != 0 || pipe2(err.fd, O_CLOEXEC) != 0)
+    {
+        result.strStderr = FailureLine("pipe2", "", errno);
         return result;
+    }
 
     fflush(nullptr);
     const pid_t pid = fork();
     if (pid < 0)
+    {
+        result.strStderr = FailureLine("fork", "", errno);
         return result;
+    }
     if (pid == 0)
         ExecChild(options, in, out, err);
 
@@ -150,7 +228,9 @@
                 continue;
             if (fds[i].fd == in.fd[1])
             {
-                const ssize_t iDone = write(in.fd[1], strInput.data() + uiWritten, strInput.size() - uiWritten);
+                // The child may have ended without reading its input, for one because it could not
+                // be started; its outputs are still wanted then.
+                const ssize_t iDone = WriteInput(in.fd[1], strInput.data() + uiWritten, strInput.size() - uiWritten);
                 if (iDone > 0)
                     uiWritten += static_cast<size_t>(iDone);
                 // A write may take just part of the text, and uiWritten remembers where to go on.
@@ -205,5 +285,10 @@
                 options.strProgram = szDir + options.strProgram;
                 break;
             }
-    return RunChild(options).strStdout;
-}
+    const SChildResult result = RunChild(options);
+    // The caller gets the standard output alone, so the reason why a tool could not be started goes
+    // to the test's own standard error.
+    if (result.strStderr.compare(0, strlen(szFailurePrefix), szFailurePrefix) == 0)
+        fputs(result.strStderr.c_str(), stderr);
+    return result.strStdout;
+}
